When a report has to be written in place and a step fails partway, the file is left as a mix: new bytes at the front, and the rest of the earlier report, or nothing, behind them. The earlier report is then gone, although a failed run is meant to leave it whole. A failed in-place write to a regular file should restore the earlier contents and length. Errors that appear only when the bytes are flushed to disk should count as failures too. Where restoring is not possible, reason() should say so after the system's own message.

The weak spot is the end of writeInPlace(). For a regular file it calls writeAll() from offset 0, returns at once if that fails, and otherwise cuts the file with ftruncate(). Nothing remembers what stood under the new bytes, so an error after the first successful pwrite() leaves a torn file. The caller gets the right errno, but the earlier report is already damaged.

The comment above the function promises less than it seems to. It says the earlier bytes stay whole where the room or the size limit is lacking, because both are made sure of first. However, the step that reserves room lets EOPNOTSUPP, ENOSYS and EINVAL pass, so on a file system that cannot reserve space the function simply starts writing. ENOSPC can then arrive in the middle of the loop, and EIO can arrive there on any file system.

There is a second, quieter gap: the in-place path never flushes. A file system that delays its writes can accept every pwrite() and find out about a full disk or a bad block later. At present such an error surfaces at close() at best, when it is too late to do anything for the earlier report.

The class's contract already describes what I want. A failed run leaves the earlier report whole, except where reason() says otherwise, and an earlier report written in place that could not be put back is one of those exceptions. closeReport() passes on the result of commit(), and reasonOf() passes on the text of reason(). Both signatures can therefore stay as they are, and the extra information fits in the existing string.

One alternative is to save the earlier report to a second file before overwriting it. I reject that because in-place writing is probably chosen exactly where the folder cannot be relied on to take another file, and a full disk would defeat the copy as well. Keeping the bytes in memory needs neither the folder nor free disk space.

Memory use stays modest because I need only the bytes that the new ones cover. The file is cut last, so everything past the new end is still on disk while any earlier step can fail. keepCovered() therefore reads the smaller of bytes.size() and opened.st_size, which is never more than the new report that the state already holds in memory.

Take an earlier report of 10000 bytes and a new one of 6000, where the first pwrite() takes 4096 bytes and the next fails with EIO. Today the file ends up with 4096 new bytes followed by 5904 old ones, and the function returns EIO. With the change, 6000 earlier bytes are held and 4096 of them are written back. No cut is needed because 4096 is not greater than 10000. The function still returns EIO, but the file again has its earlier contents.

Now take an earlier report of 300 bytes and a new one of 10000, on a file system without space reservation, where 8192 bytes go in before ENOSPC. Today an 8192-byte fragment of the new report is left. With the change, all 300 earlier bytes are held and written back, and since 8192 exceeds 300, the file is cut to 300 bytes. A report that was empty before is the simplest case: there is nothing to read, and the fragment is cut back to length 0.

To restore only what was touched, I need to know how far writeAll() got. I give it an optional pointer that receives the number of bytes taken, whether or not it failed. Its default is nullptr, so a call with three arguments, such as the one for files that are not regular, behaves as before. Limiting the restoration to that count matters: those offsets have just accepted a write, so writing them again is less likely to need new space than writing further along would be. If the count is 0, the file was not changed, and I neither write to it nor report it as lost.

Reading needs a descriptor of its own, as the one used for writing is probably write-only. Where withProc is set, I reopen the file through /proc/self/fd, which names the very file already open. Otherwise I open the name in the held folder with O_NOFOLLOW, and with O_NONBLOCK so that a FIFO put there meanwhile cannot stop the run. In both cases sameFile() must agree with opened before I trust the bytes.

A user may be allowed to write the report but not to read it. Refusing to write then would take away something that a plain open allows, so I go ahead without a saved copy. If such a write fails after taking bytes, the new member lost is set. It is also set if writing the earlier bytes back, cutting off the growth or flushing the restored file fails. reason() then adds a clause to the strerror() text; in every other case its text is unchanged.

The order of the final steps is deliberate. I flush after writing and before ftruncate(), because a flush error found after a shortening cut could no longer be repaired: the tail would be gone and I hold only the covered bytes. The price is that the cut itself is not flushed, which is no different from today. EINVAL from fsync() means the file system cannot flush such a file, so it does not count as a failure. A successful in-place write will take somewhat longer because of the flush, which seems a fair price for catching late errors while they can still be undone.

A run killed in the middle of an in-place write remains outside what this can repair, since the saved bytes live in the process. I also leave the branch for files that are not regular alone: a pipe or a terminal has no earlier contents to restore.

Tests should force a pwrite() to fail after a partial success, probably with an interposed function, since the limit check stops the easy route through a file-size limit. They should pin the exact contents and length for a shorter, a longer and a previously empty report, together with the returned errno. A failed fsync() should restore the file in the same way. A first write that fails outright should leave reason() as the plain system message, while a failed restoration should add the clause. A successful in-place write should still leave exactly the new bytes.

@@ -8,6 +8,8 @@
 // gathers what is known of the file and its folder, chooses one of three
 // ways (replace it, write it in place, refuse) and acts. Replacing happens in
 // the folder that holds the very file that was opened, and only there.
+// Writing in place holds on to the bytes it writes over, and puts them back
+// where a step fails.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -19,6 +21,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -224,18 +227,41 @@
 // Writes all of the bytes, from the start of the file where at is 0 (a
 // regular file) or at the descriptor's position where it is -1; returns 0 or
 // errno. A write that takes nothing and says no error is an I/O error, not
-// a reason to try for ever.
-int writeAll(int descriptor, const std::string& bytes, off_t at) {
-  for (std::size_t done = 0; done < bytes.size();) {
+// a reason to try for ever. Where taken is given, it gets the number of bytes
+// that were written, whether or not a later one failed.
+int writeAll(int descriptor, const std::string& bytes, off_t at, std::size_t* taken = nullptr) {
+  std::size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < bytes.size()) {
     const std::size_t size = bytes.size() - done;
     const ssize_t written =
         at < 0 ? ::write(descriptor, bytes.data() + done, size)
                : pwrite(descriptor, bytes.data() + done, size, at + static_cast<off_t>(done));
-    if (written == 0) return EIO;
-    if (written == -1 && errno != EINTR) return errno;
+    if (written == 0) error = EIO;
+    if (written == -1 && errno != EINTR) error = errno;
     if (written > 0) done += static_cast<std::size_t>(written);
   }
+  if (taken != nullptr) *taken = done;
+  return error;
+}
+
+// Reads the first size bytes of a regular file; returns 0 or errno. A file
+// that ends before them is an I/O error.
+int readAll(int descriptor, std::string& bytes, std::size_t size) {
+  bytes.resize(size);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t got = pread(descriptor, &bytes[done], size - done, static_cast<off_t>(done));
+    if (got == 0) return EIO;
+    if (got == -1 && errno != EINTR) return errno;
+    if (got > 0) done += static_cast<std::size_t>(got);
+  }
   return 0;
+}
+
+// Flushes the file to disk; returns 0 or errno. A file system that cannot
+// flush it (EINVAL) is no failure.
+int flushFile(int descriptor) {
+  return fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // Whether a step's error means that writing failed, so that the earlier
@@ -328,6 +354,7 @@
   bool withProc = false;  // /proc names open files, and links them in
   std::string bytes;      // the report, kept until commit()
   int error = 0;          // errno of opening it; 0 when it went well
+  bool lost = false;      // the earlier report was written over and not put back
   Descriptor folder;      // the folder that holds the opened report, where known
   std::string name;       // its name there
   std::string temporary;  // the temporary file's name in the folder, while it has one
@@ -503,11 +530,37 @@
     return 0;
   }
 
+  // Reads the bytes of the opened report that the new ones will cover; those
+  // past them stay in the file until it is cut. Returns whether it got them
+  // all: a user may be allowed to write the report and not to read it.
+  bool keepCovered(std::string& earlier) const {
+    const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(opened.st_size));
+    if (size == 0) return true;
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    const Descriptor reader(withProc
+                                ? ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)
+                                : openat(folder.get(), name.c_str(),
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info = {};
+    return reader.valid() && fstat(reader.get(), &info) == 0 && sameFile(info, opened) &&
+           readAll(reader.get(), earlier, size) == 0;
+  }
+
+  // Puts the earlier bytes back where the file took new ones, and nowhere
+  // else, and cuts off what it grew by. Returns whether all of it went well.
+  bool putBack(std::string earlier, std::size_t taken) const {
+    earlier.resize(std::min(earlier.size(), taken));
+    if (writeAll(file.get(), earlier, 0) != 0) return false;
+    const bool grown = taken > static_cast<std::size_t>(opened.st_size);
+    if (grown && ftruncate(file.get(), opened.st_size) != 0) return false;
+    return flushFile(file.get()) == 0;
+  }
+
   // Writes the bytes over the opened file, as a plain open would have let
-  // it be written; returns 0 or errno. A regular file keeps its earlier
-  // bytes whole where the room or the size limit for the new ones is
-  // lacking: both are made sure of first, and the file is cut to its new
-  // size last.
+  // it be written; returns 0 or errno. The room and the size limit for the
+  // new bytes of a regular file are made sure of first, and the file is cut
+  // to its new size last. Where a step fails after bytes were written, the
+  // earlier ones are put back; lost says that they could not be.
   int writeInPlace() {
     if (!S_ISREG(opened.st_mode)) return writeAll(file.get(), bytes, -1);
     const auto size = static_cast<off_t>(bytes.size());
@@ -520,8 +573,16 @@
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
       return errno;
     }
-    if (const int written = writeAll(file.get(), bytes, 0); written != 0) return written;
-    return ftruncate(file.get(), size) == 0 ? 0 : errno;
+    std::string earlier;
+    const bool kept = keepCovered(earlier);
+    std::size_t taken = 0;
+    int failed = writeAll(file.get(), bytes, 0, &taken);
+    // Flushed before the cut: an error that shows only now can still be
+    // undone, as the bytes past the new end are still there.
+    if (failed == 0) failed = flushFile(file.get());
+    if (failed == 0 && ftruncate(file.get(), size) != 0) failed = errno;
+    if (failed != 0 && taken > 0) lost = !kept || !putBack(std::move(earlier), taken);
+    return failed;
   }
 };
 
@@ -543,7 +604,11 @@
   if (state_->error == 0) state_->bytes.append(bytes, size);
 }
 
-std::string ReportFile::reason() const { return std::strerror(state_->error); }
+std::string ReportFile::reason() const {
+  std::string why = std::strerror(state_->error);
+  if (state_->lost) why += "; the earlier report was written over and could not be put back";
+  return why;
+}
 
 int ReportFile::commit() {
   State& state = *state_;
